The UserDefaults tests do not exercise `setObjects`, the call that sets several keys together. Its contract is stricter than that of the single-key setters: a null removes its key, a value with a null inside refuses the whole call, and a write of the file must not hold some of the keys without the others. Please cover this: a mixed call that sets, replaces and removes, a refused call that changes nothing, registered values showing again after a grouped removal, and saves overlapping with grouped changes from several threads. A regression here could leave related settings half updated.

`setObjects` promises more than a loop over `setObject` would give. The UserDefaults header says that a null value removes its key, that a value holding a null inside refuses the whole call with false as the result, and that no write of the file holds some of the keys without the others. The checks around the places I want to extend use single-key calls such as `setInteger` and `removeObject`. An implementation that applied the keys one at a time, and stopped at the first bad one, would therefore pass them.

The basic behaviour deserves a test of its own, because it needs a known starting state. I start with "name" as "old" and "stale" as 1, then pass a dictionary that sets "name" to "new", "count" to 2 and "stale" to null. That one accepted call replaces, creates and removes, so "name" must read "new", "count" must read 2 and "stale" must be null.

The order of keys matters in the refused call. `Json` keeps insertion order, so I put a good key before the bad one and another after it: "name" as "refused", then "list" as `[1, null]`, then "count" as null. An implementation that went key by key and stopped at "list" would leave "name" as "refused". One that merely skipped "list" would also remove "count". The correct result is false, with "name" still "new", "list" absent and "count" still 2. Checking the return value alone would miss both mistakes. I then synchronize and read through a second object on the same path, so that the saved file is checked as well as memory.

Registered values need a separate check, since removal has a second meaning there. Today the test takes "count" from the registered 3 to 7 and back to 3 with `removeObject`. A grouped null could be wrongly stored as a null value that hides the fallback. I therefore set "UserAgent" to "own agent" and "count" to 8 in one call, remove both in another, and expect "agent" and 3 again. The later checks that neither key reaches the file stay valid, because both keys are gone before `synchronize()` runs.

The promise about file writes can be tested only while saves and changes overlap, and the thread test already creates that overlap by saving whenever `i % 50 == 0`. I let every thread write the same two keys, "pair_a" and "pair_b", with one number for both, `t * 1000 + i`. For thread 2 at step 50 that is 2050 in both keys. After each of its saves, a thread opens a fresh UserDefaults on the path and expects the two numbers to match. It cannot expect its own number, because another thread may have replaced the pair by then.

I compare the pair in a fresh object and not through the shared one. Two separate getter calls on the shared object may straddle another thread's change, and the header makes no promise about that, so such a check would fail now and then on correct code. The file is different: `writeFileAtomically` gives a reader the old content or the new one, and UserDefaults is documented as writing the whole file atomically. A fresh object therefore reads one complete save.

Equality has a blind spot, because two missing keys both read as 0. After the joins and the final save I therefore also check that "pair_a" modulo 1000 is 199. Whichever thread makes the last grouped call makes it at `i` equal to 199, so the value is 199, 1199, 2199 or 3199, and the remainder is the same in each case.

The overlapping check depends on timing. It cannot fail on a correct store, but a broken one may slip through a given run, since the torn state has to coincide with a save. The single-object test does not depend on timing and pins down refusal and removal every time. I also extend the comment at the top of the file, so that its summary mentions grouped changes.

@@ -3,7 +3,8 @@
  * saving, damaged files and use from several threads. Setters change the object in memory, and
  * synchronize() brings the file up to date. Persistence is therefore checked by building a second
  * UserDefaults on the same path and reading from that. The tests use a file named after
- * themselves, except the last, which works on the shared standard object.
+ * themselves, except the last, which works on the shared standard object. Setting several keys in
+ * one call is checked on a single object and while other threads save.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
         // Removing the set value uncovers the registered one again: 3 at first, 7 once set, then
         // back to 3.
         EXPECT_EQ(defaults.integerForKey("count"), 3);
+        // Keys set and removed together uncover their registered values in the same way.
+        ASSERT_TRUE(defaults.setObjects(Json{{"UserAgent", "own agent"}, {"count", 8}}));
+        EXPECT_EQ(defaults.stringForKey("UserAgent"), "own agent");
+        ASSERT_TRUE(defaults.setObjects(Json{{"UserAgent", nullptr}, {"count", nullptr}}));
+        EXPECT_EQ(defaults.stringForKey("UserAgent"), "agent");
+        EXPECT_EQ(defaults.integerForKey("count"), 3);
         defaults.setObject("kept", "own");
         ASSERT_TRUE(defaults.synchronize());
     }
@@ -125,6 +132,33 @@
     // shows that the old list is still there.
     EXPECT_EQ(restarted.arrayForKey("pending")->at(0)["event"], "launch");
     EXPECT_TRUE(restarted.synchronize());
+}
+
+TEST(UserDefaults, SetObjectsChangesAllItsKeysOrNone) {
+    std::string path = defaultsPath();
+    {
+        UserDefaults defaults(path);
+        defaults.setString("old", "name");
+        defaults.setInteger(1, "stale");
+        // One call replaces, adds and removes.
+        ASSERT_TRUE(defaults.setObjects(Json{{"name", "new"}, {"count", 2}, {"stale", nullptr}}));
+        EXPECT_EQ(defaults.stringForKey("name"), "new");
+        EXPECT_EQ(defaults.integerForKey("count"), 2);
+        EXPECT_TRUE(defaults.objectForKey("stale").is_null());
+
+        // Good keys stand before and after the bad one, so neither stopping at it nor skipping it
+        // would go unnoticed.
+        EXPECT_FALSE(defaults.setObjects(
+            Json{{"name", "refused"}, {"list", Json::array({1, nullptr})}, {"count", nullptr}}));
+        EXPECT_EQ(defaults.stringForKey("name"), "new");
+        EXPECT_EQ(defaults.arrayForKey("list"), std::nullopt);
+        EXPECT_EQ(defaults.integerForKey("count"), 2);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults restarted(path);
+    EXPECT_EQ(restarted.stringForKey("name"), "new");
+    EXPECT_EQ(restarted.integerForKey("count"), 2);
+    EXPECT_TRUE(restarted.objectForKey("stale").is_null());
 }
 
 TEST(UserDefaults, ADamagedFileIsSetAsideNotOverwritten) {
@@ -157,9 +191,17 @@
                 std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
                 defaults.setInteger(i, key);
                 EXPECT_EQ(defaults.integerForKey(key), i);
+                // All threads write this one pair, always with the same number in both keys.
+                int mark = t * 1000 + i;
+                EXPECT_TRUE(defaults.setObjects(Json{{"pair_a", mark}, {"pair_b", mark}}));
                 // Saves at 0, 50, 100 and 150, so file writes overlap with changes made by the
                 // other threads.
-                if (i % 50 == 0) defaults.synchronize();
+                if (i % 50 == 0) {
+                    defaults.synchronize();
+                    // The pair may be another thread's by now, but never half of one.
+                    UserDefaults saved(defaults.path());
+                    EXPECT_EQ(saved.integerForKey("pair_a"), saved.integerForKey("pair_b"));
+                }
             }
         });
     }
@@ -168,6 +210,9 @@
     // covers them up to 199.
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults fromDisk(defaults.path());
+    // Whichever thread came last, its last mark ends in 199. Two missing keys would be equal too.
+    EXPECT_EQ(fromDisk.integerForKey("pair_a") % 1000, 199);
+    EXPECT_EQ(fromDisk.integerForKey("pair_a"), fromDisk.integerForKey("pair_b"));
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(fromDisk.integerForKey("k" + std::to_string(t) + "_199"), 199);
 }
